Make the conversions between ordinals and enums in the reference look-ups readable without counting enumerators. `GetAnnualEfficiency` decides which energies the project answers for by comparing a cast number with 1 and 4, so a reader has to open `TOrvEnergyType` to learn which fuels are meant. `GetQuebecRegion` packs two casts around its project call, although provinces and regions already have named conversions for this. The code should say which energies are billed, and the city look-up should read like the other conversions. Results must stay the same for every input.

`GetAnnualEfficiency` casts `Energy` to an int and tests whether it lies between 1 and 4. If so, the number goes to the project; otherwise the answer is 1 and the project is not asked. The behaviour is right, but the condition hides its meaning. The comment speaks of four billed energies, yet neither the comment nor the code says which ones they are. `TOrvEnergyType` runs etOther, etElectricity, etNaturalGas, etPropane, etMazoutOil, etDieselOil and so on, so the range means electricity, natural gas, propane and fuel oil. A reader can only learn that by counting enumerators.

`GetQuebecRegion` has a smaller form of the same awkwardness. Its single line casts the int to `TOrvReferenceCity`, calls the static project function and casts the resulting region back to int, all nested. `ProvinceOf` and `RegionOf` already exist to give such inbound conversions a name and to carry the rule that the number is not checked. The city is an inbound ordinal of exactly the same sort, but it bypasses that convention, so the rule is not stated for it.

For the energies I want a small predicate with a switch over the four enumerators, returning false by default. I could keep the range and write it with etElectricity and etMazoutOil as its bounds, but that would still leave the two energies in the middle implicit and would still depend on their being adjacent. Naming all four makes the set explicit, and it reads the same as the sentence a maintainer would use to describe it.

For the city I add a `ReferenceCityOf` helper next to the two existing ones, and widen their shared comment so that it covers all three. A single generic cast template would also work, but it would force the enum type to be spelled at each call and would change the province and region look-ups for little gain. Three short functions with plain names fit what is already there. The region that comes back goes into a local `TOrvRegions` before it is returned as an int, so each direction of the conversion has its own statement.

Two energies show that the answers do not move. With etPropane, the present code computes 3, finds it within 1 to 4 and calls the project with 3. The new code matches the etPropane case and calls the project with the same 3. With etDieselOil, the present code computes 5 and returns 1; the new code falls to the default case and returns 1. In both versions `ReferenceProject()` is reached only for the four billed energies.

The edges behave alike too. etOther is 0, which fails the lower bound today and has no case in the switch, so it gives 1 either way. A value outside the enumerators, say 20 cast to `TOrvEnergyType`, is above 4 today and reaches the default case afterwards, again giving 1. For the city, an out-of-range ordinal is still passed on unchecked, exactly as now. Adding a check there would alter what the interface promises, so I leave it alone.

One dependency remains and deserves a comment. The project's own `GetAnnualEfficiency` takes an int and numbers its energies 1 to 4 in the same order, so the ordinal of the enum still has to match that numbering. The names decide whether the project is asked, while the cast supplies the number. I say this beside the predicate, because someone who later reorders the enum would otherwise see only names and might assume that the order no longer matters.

No signature changes, so callers of `IOrvReferenceData` and `IOrvEngineServices` are unaffected. A useful test would give a project four distinct annual efficiencies and check that etElectricity, etNaturalGas, etPropane and etMazoutOil each return their own. It would also check that etOther and etDieselOil, the neighbours on either side, return 1. For the city, comparing the result for a few ordinals with `TOrvProject::GetQuebecRegion` on the matching enumerators is enough.

@@ -12,8 +12,13 @@
 namespace
 {
 
-// The number is not checked here: the caller has to pass an ordinal of TOrvProvinces. RegionOf has
-// the same rule for its enum.
+// The numbers are not checked in these three conversions: the caller has to pass an ordinal of the
+// enum that is returned.
+TOrvReferenceCity ReferenceCityOf(int Value)
+{
+    return static_cast<TOrvReferenceCity>(Value);
+}
+
 TOrvProvinces ProvinceOf(int Value)
 {
     return static_cast<TOrvProvinces>(Value);
@@ -22,6 +27,22 @@
 TOrvRegions RegionOf(int Value)
 {
     return static_cast<TOrvRegions>(Value);
+}
+
+// Whether the project has an annual efficiency for the energy. The project numbers these four 1 to
+// 4 in this order, so their ordinals in TOrvEnergyType have to stay equal to its numbers.
+bool IsBilledEnergy(TOrvEnergyType Energy)
+{
+    switch (Energy)
+    {
+    case TOrvEnergyType::etElectricity:
+    case TOrvEnergyType::etNaturalGas:
+    case TOrvEnergyType::etPropane:
+    case TOrvEnergyType::etMazoutOil:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 // function called is static, so the answer does not depend on which project is held.
 template <class TFace> int TOrvReferenceDataOf<TFace>::GetQuebecRegion(int ReferenceCity) const
 {
-    return static_cast<int>(TOrvProject::GetQuebecRegion(static_cast<TOrvReferenceCity>(ReferenceCity)));
+    const TOrvRegions region = TOrvProject::GetQuebecRegion(ReferenceCityOf(ReferenceCity));
+    return static_cast<int>(region);
 }
 
 // Province and region become enums for the project; the main source and the roof type go on as the
@@ -192,13 +214,14 @@
     TOrvProject::ResetRemplacement(Repartition, ResetRepartition);
 }
 
-// The project takes the energy by its number. Values 1 to 4 are passed on, while 0 or 5 gives 1
-// without asking the project.
+// The project takes the energy by its number. The billed energies are passed on, while another, such
+// as etOther or etDieselOil, gives 1 without asking the project.
 template <class TFace> double TOrvReferenceDataOf<TFace>::GetAnnualEfficiency(TOrvEnergyType Energy) const
 {
-    const int energy = static_cast<int>(Energy);
-    // Only the four billed energies have one; another counts as billed.
-    return energy >= 1 && energy <= 4 ? ReferenceProject().GetAnnualEfficiency(energy) : 1;
+    // Without an efficiency of its own, an energy counts as billed.
+    if (!IsBilledEnergy(Energy))
+        return 1;
+    return ReferenceProject().GetAnnualEfficiency(static_cast<int>(Energy));
 }
 
 // Another TFace would need its own line here: sources that include the header see declarations
